The hostile-input tests mostly break one input field per kind of fault: oversized exponents go only into Edit3, non-numeric pasted text only into Edit4, and repeated refusals only through Edit2. A regression in how "Go" reads one of the other fields would pass unnoticed.

Exercise these refusals in all four fields, and check that a corrected field calculates again. Numbers below the range should end at the lower limit in Edit1, Edit3 and Edit4. Also cover four long but valid numbers as the program's first calculation, and four broken fields at once, reported one per press.

The tests in question describe what "Go" does with text that a user can paste but not type. The exponent test pastes three oversized numbers into Edit3. The test for pasted text that the key filter would reject uses Edit4 from beginning to end. The test for repeated presses breaks only Edit2. Each test proves its rule for one field and leaves the same rule untested for the other three.

That matters because the four fields are separate controls, and the program reads each of them on its own. If the reading of one field lost its error message, or replaced the faulty text, the test for that kind of fault would notice only if it happened to use that field. The kind of fault and the field are independent of each other, so the tests should combine them.

The long-number test has a second weakness. It presses "Go" with the short texts first, stores the results as `expected`, pastes the long forms into Edit3 and Edit2, and presses "Go" again. The labels already show the expected values before the second press. A paste probably does not clear them, so a second press that calculated nothing, and showed no message, could still satisfy the comparison. I keep this test, because it does show that the long texts raise no message, and I add a stronger one beside it.

I put three facts into the fixture: the list of `fields`, the `lowerLimits` with the text that "Go" leaves in a field, and the `computed` results. The results are the four literals that the long-number test already states, 67,5, 34,4, 113,7 and 222,8, so that test now compares against the shared value. The field names follow the order in which the program takes its inputs: frequency, Q, resistor and capacitor.

The limit table has entries for Edit1, Edit3 and Edit4. The lower limit "0,1" for Edit3 and Edit4 comes straight from the present checks, and Edit1 ends at "1". I take limits only from behaviour that the tests already establish, because a guessed limit would make a test fail for a reason unrelated to hostile input.

The central helper is `ExpectRefused`. It remembers the field's present text, pastes the hostile text, and checks what the field holds before and after "Go". It also requires exactly one new message box, with the right wording, caption and error icon. Then it pastes the remembered text back and requires a normal calculation. The recovery step matters in a loop over fields: without it the first broken field would still be broken when the next one is tried, and the complaint could be about the wrong field.

The helper takes the pasted text and the held text as separate arguments because they can differ. For "12абв€\nsecond line" the field keeps only the first line, and the complaint must quote "12абв€". For "7\xff" the bad byte becomes one replacement mark, and the complaint must quote that mark. A single argument would hide this difference, which is the point of that test.

Take "1e5000" as an example. Under the present lines it reaches Edit3 only, and the loop ends with 3 messages after its three texts. Under the new lines it also goes into Edit1, Edit2 and Edit4. In Edit2, the box count rises by one, the box reads "'1e5000' is not a valid floating point value.", the field still holds "1e5000", and after the correction the results equal `computed`. Three texts in four fields make 12 boxes, and the final check requires that number.

For numbers below the range, the present test pastes "1e-5000" into Edit3 and expects "0,1". The new loop pastes both "1e-5000" and "-1e4000" into the three fields of the table. The first reads as zero and the second is a huge negative number, and both must end at the same limit without a message. The text " -5 " gets the same treatment, so Edit1 must end at "1" and Edit4 still at "0,1". I compare the box count with the count before the paste, because the refusals earlier in the pasted-text test have already opened 8 boxes by then.

The new long-number test reads the start-up text of each field, puts 9990 zeros in front of it and presses "Go" once. Nothing has been calculated before that press, so the results have to come from the long texts. I build the long forms from the start-up texts instead of literals, because leading zeros do not change the value of a number, whatever the field holds. This assumes that the labels do not already show the computed values at start-up, which is probably so but still has to be checked.

Repeated presses need their own loop, because they use Enter and not a click on the button. For each field, three presses with "x" must open three boxes, and the corrected text must add none. Today only Label8 is compared afterwards. Comparing all four results includes that check and makes it stronger.

The case with four broken fields covers something that a user can easily cause and that no single-field loop reaches. Each field gets its own text, such as "bad Edit1", so that a complaint identifies its field. A press must open exactly one box, because the first failed conversion ends the handler. I then correct the field that was named and press again. After four boxes no broken field is left, and the next press must calculate.

I do not fix the order in which the fields complain. The order is not part of the behaviour that these tests describe, and fixing it would turn a harmless rearrangement of the reads into a failure. A map from complaint to field accepts any order. It still rejects a complaint about a field that has already been corrected, since that entry is gone. Every round either removes an entry or stops at a failed assertion, so the loop always ends.

I considered parameterised tests, with one instance per field. They would give separate names in the output, but the cases here share counts across fields, and one of them needs all four fields together. Plain loops with `SCOPED_TRACE` name the failing field just as clearly and keep the style of the surrounding tests. The containers need `<map>` and `<vector>`, and I include both directly.

@@ -1,5 +1,6 @@
 // Input no user should give but some will: enormous pasted numbers, exponents far beyond any
 // range, text the key filter never lets through, and a field fixed after a comma fault.
+// Text that "Go" cannot convert is tried in all four input fields.
 
 #include "ProgramHarness.h"
 
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 class HostileInput : public ::testing::Test {
 protected:
     ProgramHarness app;
+    // Frequency, Q, resistor and capacitor, in that order.
+    const std::vector<std::string> fields{"Edit1", "Edit2", "Edit3", "Edit4"};
+    // What "Go" leaves in a field whose number was below the field's range.
+    const std::map<std::string, std::string> lowerLimits{{"Edit1", "1"}, {"Edit3", "0,1"}, {"Edit4", "0,1"}};
+    // What "Go" shows for the texts the fields hold when the program starts.
+    const std::vector<std::string> computed{"67,5", "34,4", "113,7", "222,8"};
 
     // Replaces the whole text of a field through the clipboard, as a user pasting would.
     void Paste(const std::string& field, const std::string& text)
@@ -31,6 +40,44 @@
     std::string Complaint(const std::string& text) const
     {
         return "'" + text + "' is not a valid floating point value.";
+    }
+    size_t BoxCount() { return app.Desktop().Messages().size(); }
+    // Presses "Go" and expects the results of the start-up texts, without a message box.
+    void ExpectComputed()
+    {
+        const size_t boxes = BoxCount();
+        app.Click("Button2");
+        EXPECT_EQ(BoxCount(), boxes);
+        EXPECT_EQ(Results(), computed);
+    }
+    // Pastes text that cannot be converted; the field then holds `held`. "Go" answers with one
+    // error box quoting it and leaves it in the field; with the former text back, "Go" computes.
+    void ExpectRefused(const std::string& field, const std::string& pasted, const std::string& held)
+    {
+        SCOPED_TRACE(field);
+        const std::string former = app.Text(field);
+        const size_t boxes = BoxCount();
+        Paste(field, pasted);
+        EXPECT_EQ(app.Text(field), held);
+        app.Click("Button2");
+        ASSERT_EQ(BoxCount(), boxes + 1);
+        const auto& box = app.Desktop().Messages().back();
+        EXPECT_EQ(box.text, Complaint(held));
+        EXPECT_EQ(box.caption, Application->Title());
+        EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+        EXPECT_EQ(app.Text(field), held);
+        Paste(field, former);
+        ExpectComputed();
+    }
+    // Pastes a number below the field's range: "Go" puts the limit there, without a message box.
+    void ExpectLowerLimit(const std::string& field, const std::string& text, const std::string& limit)
+    {
+        SCOPED_TRACE(field + " given " + text);
+        const size_t boxes = BoxCount();
+        Paste(field, text);
+        app.Click("Button2");
+        EXPECT_EQ(BoxCount(), boxes);
+        EXPECT_EQ(app.Text(field), limit);
     }
     // The pixels of a control as the window last presented them.
     std::vector<platform::Pixel> Pixels(const std::string& name)
@@ -76,14 +123,14 @@
 
 TEST_F(HostileInput, ExponentsBeyondTheExtendedRangeAreConversionErrors)
 {
-    for (const char* text : {"1e5000", "-1e5000", "1e99999999999999999999"}) {
-        Paste("Edit3", text);
-        app.Click("Button2");
-        ASSERT_FALSE(app.Desktop().Messages().empty()) << text;
-        EXPECT_EQ(app.Desktop().Messages().back().text, Complaint(text));
-        EXPECT_EQ(app.Text("Edit3"), text);
-    }
-    EXPECT_EQ(app.Desktop().Messages().size(), 3u);
+    const std::vector<std::string> texts{"1e5000", "-1e5000", "1e99999999999999999999"};
+    for (const std::string& field : fields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRefused(field, text, text);
+        }
+    }
+    EXPECT_EQ(BoxCount(), fields.size() * texts.size());
 }
 
 TEST_F(HostileInput, NumbersBeyondDoubleButInsideExtendedAreClampedNotLost)
@@ -106,18 +153,20 @@
     EXPECT_TRUE(app.Desktop().Messages().empty());
     EXPECT_EQ(app.Text("Edit1"), "99999");
 
-    // A value too small for any format reads as zero and is clamped to the lower limit.
-    Paste("Edit3", "1e-5000");
-    app.Click("Button2");
+    // A value too small for any format reads as zero and is clamped to the lower limit, and so
+    // is a negative one beyond double.
+    for (const auto& [field, limit] : lowerLimits) {
+        ExpectLowerLimit(field, "1e-5000", limit);
+        ExpectLowerLimit(field, "-1e4000", limit);
+    }
     EXPECT_TRUE(app.Desktop().Messages().empty());
-    EXPECT_EQ(app.Text("Edit3"), "0,1");
 }
 
 TEST_F(HostileInput, LongButValidNumbersComputeLikeTheirShortForms)
 {
     app.Click("Button2");
     const auto expected = Results();
-    ASSERT_EQ(expected, std::vector<std::string>({"67,5", "34,4", "113,7", "222,8"}));
+    ASSERT_EQ(expected, computed);
     Paste("Edit3", std::string(9998, '0') + "33");
     Paste("Edit2", "0,7" + std::string(9997, '0'));
     app.Click("Button2");
@@ -125,27 +174,31 @@
     EXPECT_EQ(Results(), expected);
 }
 
+TEST_F(HostileInput, FourLongNumbersAtOnceGiveTheFirstCalculation)
+{
+    // "Go" has not been pressed before, so the results can only come from the long texts.
+    for (const std::string& field : fields) {
+        const std::string longText = std::string(9990, '0') + app.Text(field);
+        Paste(field, longText);
+        EXPECT_EQ(app.Text(field), longText);
+    }
+    ExpectComputed();
+}
+
 TEST_F(HostileInput, PastedTextTheFilterWouldRejectIsJudgedByGo)
 {
-    // Letters, Cyrillic, signs and a second line: the paste bypasses the key filter; only the
-    // first line arrives, and "Go" reports the rest exactly as the field holds it.
-    Paste("Edit4", "12абв€\nsecond line");
-    EXPECT_EQ(app.Text("Edit4"), "12абв€");
-    app.Click("Button2");
-    ASSERT_EQ(app.Desktop().Messages().size(), 1u);
-    EXPECT_EQ(app.Desktop().Messages()[0].text, Complaint("12абв€"));
-
-    // Malformed UTF-8 never reaches the field as bytes: each bad byte is one replacement mark.
-    Paste("Edit4", "7\xff");
-    EXPECT_EQ(app.Text("Edit4"), "7\xEF\xBF\xBD");
-    app.Click("Button2");
-    EXPECT_EQ(app.Desktop().Messages().back().text, Complaint("7\xEF\xBF\xBD"));
+    for (const std::string& field : fields) {
+        // Letters, Cyrillic, signs and a second line: the paste bypasses the key filter; only the
+        // first line arrives, and "Go" reports the rest exactly as the field holds it.
+        ExpectRefused(field, "12абв€\nsecond line", "12абв€");
+        // Malformed UTF-8 never reaches the field as bytes: each bad byte is one replacement mark.
+        ExpectRefused(field, "7\xff", "7\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(BoxCount(), 2 * fields.size());
 
     // A sign and spaces are part of the number grammar: "-5" is a range fault, not an error.
-    Paste("Edit4", " -5 ");
-    app.Click("Button2");
-    EXPECT_EQ(app.Desktop().Messages().size(), 2u);
-    EXPECT_EQ(app.Text("Edit4"), "0,1");
+    for (const auto& [field, limit] : lowerLimits)
+        ExpectLowerLimit(field, " -5 ", limit);
 }
 
 TEST_F(HostileInput, ACorrectedCommaFaultDoesNotBlockTheNextGo)
@@ -165,15 +218,47 @@
 
 TEST_F(HostileInput, MessageBoxesArePerPressAndTheProgramGoesOn)
 {
-    Paste("Edit2", "x");
-    for (int i = 0; i < 3; ++i)
-        app.Key("Enter");   // "Go" by the default button, three times
-    EXPECT_EQ(app.Desktop().Messages().size(), 3u);
-    Paste("Edit2", "0,7");
-    app.Key("Enter");
-    EXPECT_EQ(app.Desktop().Messages().size(), 3u);
-    EXPECT_EQ(app.Text("Label8"), "34,4");
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const std::string former = app.Text(field);
+        const size_t boxes = BoxCount();
+        Paste(field, "x");
+        for (int i = 0; i < 3; ++i)
+            app.Key("Enter");   // "Go" by the default button, three times
+        EXPECT_EQ(BoxCount(), boxes + 3);
+        Paste(field, former);
+        app.Key("Enter");
+        EXPECT_EQ(BoxCount(), boxes + 3);
+        EXPECT_EQ(Results(), computed);
+    }
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(HostileInput, FourBrokenFieldsAreReportedOnePerPress)
+{
+    // The first conversion that fails ends the press, so a user corrects one field per message.
+    // The order of the fields is left open: the quoted text tells which one is meant.
+    std::map<std::string, std::string> former;   // field -> its start-up text
+    std::map<std::string, std::string> broken;   // complaint -> the field it is about
+    for (const std::string& field : fields) {
+        former[field] = app.Text(field);
+        broken[Complaint("bad " + field)] = field;
+        Paste(field, "bad " + field);
+    }
+    while (!broken.empty()) {
+        const size_t boxes = BoxCount();
+        app.Click("Button2");
+        ASSERT_EQ(BoxCount(), boxes + 1);
+        const std::string text = app.Desktop().Messages().back().text;
+        const auto complaint = broken.find(text);
+        ASSERT_TRUE(complaint != broken.end()) << text;
+        const std::string field = complaint->second;
+        EXPECT_EQ(app.Text(field), "bad " + field);
+        Paste(field, former[field]);
+        broken.erase(complaint);
+    }
+    EXPECT_EQ(BoxCount(), fields.size());
+    ExpectComputed();
 }
 
 TEST_F(HostileInput, AFieldWithTenThousandCharactersShowsWhatItsVisiblePartShows)
